The batch lab tests keep only the last result line of each device and ignore which operation a batch ended for. A device reported twice in one batch, or an ending that names the wrong operation, therefore goes unnoticed. Each batch in these tests should be held to one result line per device when it completes, at most one when it is cancelled, and a single ending for its own operation. Please also cover batches that do not reach every device: a device whose record lacks the operation (upgrades included), a request without devices, and a login cancelled partway.

The observer interface makes a promise that these tests do not hold the engine to. `IBatchObserver` says that a device gets a final outcome once per device and batch, and that `OnBatchEnded` receives the operation that ended. `RecordingObserver` loses both facts. It assigns `m_lineOf[entry.mac] = text`, so a later line overwrites an earlier one, and it leaves the `BatchOperation` parameter of `OnBatchEnded` unnamed and unused.

Take a device whose upgrade the watchdog ends, and suppose a fault made the engine report it twice, first with `info.operate_timeout` and then with `tx.success`. Under the present lines `m_lineOf` holds only the `tx.success` text, and a test that expects success passes. The first line is still in `m_lines`, but that list mixes the lines of all devices. The opposite order hides a wrong success in the same way.

The first step is to keep more. The map becomes one from MAC to a vector of lines, appended in arrival order. `LineOf` still returns the last line, and an empty string for a device without any, so the existing comparisons mean what they meant before. A new `LinesOf` returns the whole vector. The observer also notes the operation of each ending next to the completed flag.

I could then compare the full vector in every test, but that repeats one rule in many places, and the next test someone writes could forget it. The fixture's `Run` is the better place. At present it only asserts that the batch starts and goes idle, and it has the request in hand, so it knows which devices and which operation to expect.

`Run` therefore counts each device's lines and the endings before the start, and compares them once the engine is idle. It has to work with differences, not totals, because one test may run several batches through the same observer. It copies the operation and the counts before `std::move(request)` hands the request to `Start`; reading `request.devices` afterwards would read a moved-from vector.

The rule depends on how the batch ended. A completed batch must add exactly one line for every requested device. A batch cancelled at the prompt may leave devices without a line, so the bound there is at most one. The observer drops `Cancelled` reports before it stores anything, so the device at which the user cancels counts as zero. In the example above, the device's count goes from 0 to 2, and the check that the difference is 1 fails with the MAC in its message. For a correct batch it goes from 0 to 1 and the check passes.

The reboot test calls `Start` and `WaitIdle` itself, because it tries a second `Start` while the batch runs, so it gets no help from `Run`. It needs its own checks: one line per device, and exactly one ending, for `BatchOperation::Reboot`. These also say something new about the refused second `Start`, namely that it leaves no extra line and no extra ending behind.

The test with the unusable firmware files runs three batches against one device. Today its last comparison sees only `info.Login_fail`. Comparing the whole vector with `info.Fail_not_firmware`, `info.Fail_wrong_model` and `info.Login_fail`, in that order, pins down the device's complete history, and it still includes the check on the last line. A small `ExpectLines` helper next to `Expect` builds such a vector from keys, so both use the same text form.

The second gap is batches that do not reach every device. The engine's header says that a device whose record lacks the operation is reported as not supported without a login. `AddDevice` gives every record `NativeOperations(0)`, so a test has to narrow the set itself. I give the first of three records only `Login` and `Reboot` and run a password batch. The expected results are `info.Fail_not_supported` for the first device, no session on it and its password unchanged, while the other two succeed.

That case also shows where the question is asked. Since the first device already has its line, `m_linesWhenAsked` must be 1 and `m_asked` must be 1. A second case has no record that offers the operation at all: the prompt must never be used, yet the batch still completes, because `completed` is false only for a cancelled login. I check that both devices stay online, since a reboot sent by mistake would take them away.

Upgrades deserve their own case, because an upgrade batch ends only when every device is counted. If an unsupported device were reported but not counted, the batch would never finish, and `WaitIdle(15000)` in `Run` would catch that. I put the unsupported record first and a good one after it. The first must show no progress percent and keep its firmware version, and the second must come back online with the new one. I do not assert how many lines had arrived when the prompt was asked, because upgrade logins run in parallel and the password case already covers the order.

A request without devices is simple but has an explicit contract: `Start` returns false and nothing starts. The test checks the busy flag, the lease, the prompt and the list of endings. It cannot go through `Run`, which asserts that `Start` succeeds.

For cancelling partway, the first device is logged in beforehand and the prompt is set to cancel. The password change on the first device must stand, with one `tx.success` line. The second and third devices must have no line, no login and their old password, and the batch must end with false. I use the password operation because it does not restart the device, so no wait is needed. The first device's login stays open after it, and the test logs it out by hand.

I leave some behaviour out on purpose. I do not require a `Cancelled` report to arrive, because the observer ignores it and only the end of the batch matters here. I also do not test what a dropped upgrade connection reports, because its key is probably a matter of timing between the device's refusal and the watchdog. All new expectations rest on what the engine and observer headers state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The batch engine against simulated devices: the login once per batch,
-// cancelling, wrong credentials, every operation's lines and login state,
+// cancelling, wrong credentials, devices whose record lacks the operation,
+// every operation's lines (one per device and batch) and login state,
 // and the upgrade counters with the watchdog.
 #include "devsim/sdk/transfer_count.h"
 #include "operate/batch_engine.h"
@@ -61,9 +62,9 @@
         }
         if (report.outcome != BatchOutcome::Progress) {
             m_lines.push_back(text);
-            // A later report for the same MAC replaces the earlier one in m_lineOf, so LineOf
-            // gives the last result for each device.
-            m_lineOf[entry.mac] = text;
+            // Every final line is kept per MAC in arrival order: LineOf gives the last one and
+            // LinesOf all of them, so a device reported twice in one batch shows.
+            m_linesOf[entry.mac].push_back(text);
         } else {
             // Progress percents are kept per MAC in arrival order, for checks on their order and
             // on where they stopped.
@@ -74,9 +75,10 @@
         std::lock_guard lock(m_mutex);
         ++m_portsChanged;
     }
-    void OnBatchEnded(BatchOperation, bool completed) override {
+    void OnBatchEnded(BatchOperation operation, bool completed) override {
         std::lock_guard lock(m_mutex);
         m_ended.push_back(completed);
+        m_endedOperations.push_back(operation);
     }
     std::size_t LineCount() {
         std::lock_guard lock(m_mutex);
@@ -84,13 +86,20 @@
     }
     std::string LineOf(const std::string& mac) {
         std::lock_guard lock(m_mutex);
-        return m_lineOf[mac];
+        const auto& lines = m_linesOf[mac];
+        return lines.empty() ? std::string() : lines.back();
+    }
+    std::vector<std::string> LinesOf(const std::string& mac) {
+        std::lock_guard lock(m_mutex);
+        return m_linesOf[mac];
     }
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
-    std::map<std::string, std::string> m_lineOf;
+    std::map<std::string, std::vector<std::string>> m_linesOf;
     std::map<std::string, std::vector<int>> m_percents;
+    // One element per ended batch in each: whether it completed, and its operation.
     std::vector<bool> m_ended;
+    std::vector<BatchOperation> m_endedOperations;
     int m_portsChanged = 0;
 };
 
@@ -131,6 +140,14 @@
     }
 
     std::string Expect(const DeviceEntry& entry, const std::string& key) { return entry.ip + "  " + key; }
+    // The lines of one device over several batches, for comparing with LinesOf.
+    std::vector<std::string> ExpectLines(const DeviceEntry& entry, std::initializer_list<const char*> keys) {
+        std::vector<std::string> lines;
+        for (const char* key : keys) {
+            lines.push_back(Expect(entry, key));
+        }
+        return lines;
+    }
 
     // Logs the record in as the device list would have.
     void LogIn(DeviceEntry& entry, const devsim::SimSdkSettings& settings, const std::string& user) {
@@ -144,10 +161,29 @@
     bool LoggedIn(const DeviceEntry& entry) const { return m_context.logins.IsLoggedIn(entry.mac); }
 
     // Asserts the batch starts and goes idle within 15000; Start takes the request by value, so
-    // one request can be run again.
+    // one request can be run again. Also checks what holds for every batch: it ends once, for its
+    // own operation, and gives each device one final line (a cancelled batch at most one).
     void Run(BatchEngine& engine, BatchRequest request) {
+        const BatchOperation operation = request.operation;
+        // Counts from before the start, because one observer may see several batches.
+        std::map<std::string, std::size_t> linesBefore;
+        for (const DeviceEntry* entry : request.devices) {
+            linesBefore[entry->mac] = m_observer.LinesOf(entry->mac).size();
+        }
+        const std::size_t endedBefore = m_observer.m_ended.size();
         ASSERT_TRUE(engine.Start(std::move(request)));
         ASSERT_TRUE(engine.WaitIdle(15000));
+        ASSERT_EQ(m_observer.m_ended.size(), endedBefore + 1);
+        EXPECT_EQ(m_observer.m_endedOperations.back(), operation);
+        const bool completed = m_observer.m_ended.back();
+        for (const auto& [mac, before] : linesBefore) {
+            const std::size_t added = m_observer.LinesOf(mac).size() - before;
+            if (completed) {
+                EXPECT_EQ(added, 1u) << mac;
+            } else {
+                EXPECT_LE(added, 1u) << mac;
+            }
+        }
     }
 
     ScriptedPrompt m_prompt;
@@ -187,7 +223,10 @@
         EXPECT_EQ(m_observer.LineOf(entry->mac), Expect(*entry, "tx.success"));
         EXPECT_FALSE(LoggedIn(*entry));
         EXPECT_EQ(entry->processed, 1);
-    }
+        EXPECT_EQ(m_observer.LinesOf(entry->mac).size(), 1u);
+    }
+    // The refused second Start left no ending of its own.
+    EXPECT_EQ(m_observer.m_endedOperations, std::vector<BatchOperation>{BatchOperation::Reboot});
     EXPECT_EQ(m_observer.m_ended, std::vector<bool>{true});
     for (auto& device : m_devices) {
         // Reboot takes every device offline; waiting for each to return leaves them usable for
@@ -225,6 +264,89 @@
         EXPECT_FALSE(LoggedIn(*entry));
     }
     EXPECT_EQ(m_observer.m_ended.back(), true);
+}
+
+TEST_F(BatchLab, CancellingPartwayKeepsTheResultsBeforeIt) {
+    for (int i = 0; i < 3; ++i) {
+        AddDevice(NewSettings("pw"));
+    }
+    // Only the first device needs no question, so the prompt is cancelled at the second.
+    LogIn(*m_entries[0], m_settings[0], "admin");
+    m_prompt.m_cancel = true;
+    BatchEngine engine(m_prompt, m_observer, m_context);
+    BatchRequest request;
+    request.operation = BatchOperation::Password;
+    request.devices = All();
+    request.oldPassword = "pw";
+    request.newPassword = "pw2";
+    Run(engine, request);
+    EXPECT_EQ(m_observer.m_ended, std::vector<bool>{false});
+    EXPECT_EQ(m_prompt.m_asked, 1);
+    EXPECT_EQ(m_prompt.m_linesWhenAsked, 1u);
+    EXPECT_EQ(m_observer.LinesOf(m_entries[0]->mac), ExpectLines(*m_entries[0], {"tx.success"}));
+    EXPECT_TRUE(m_devices[0]->PasswordIs("admin", "pw2"));
+    for (std::size_t i = 1; i < m_entries.size(); ++i) {
+        EXPECT_TRUE(m_observer.LinesOf(m_entries[i]->mac).empty());
+        EXPECT_FALSE(LoggedIn(*m_entries[i]));
+        EXPECT_TRUE(m_devices[i]->PasswordIs("admin", "pw"));
+    }
+    SDK_Logout(m_context.logins.Handle(m_entries[0]->mac));
+}
+
+TEST_F(BatchLab, ARequestWithoutDevicesStartsNothing) {
+    BatchEngine engine(m_prompt, m_observer, m_context);
+    BatchRequest request;
+    request.operation = BatchOperation::Reboot;
+    EXPECT_FALSE(engine.Start(request));
+    EXPECT_FALSE(engine.Busy());
+    EXPECT_FALSE(m_context.leases.InUse());
+    EXPECT_EQ(m_prompt.m_asked, 0);
+    EXPECT_TRUE(m_observer.m_ended.empty());
+}
+
+TEST_F(BatchLab, ADeviceWithoutTheOperationIsReportedWithoutALogin) {
+    for (int i = 0; i < 3; ++i) {
+        AddDevice(NewSettings("pw"));
+    }
+    DeviceEntry& lacking = *m_entries[0];
+    lacking.operations = OperationSet{DeviceOperation::Login, DeviceOperation::Reboot};
+    BatchEngine engine(m_prompt, m_observer, m_context);
+    BatchRequest request;
+    request.operation = BatchOperation::Password;
+    request.devices = All();
+    request.oldPassword = "pw";
+    request.newPassword = "pw2";
+    Run(engine, request);
+    EXPECT_EQ(m_observer.LineOf(lacking.mac), Expect(lacking, "info.Fail_not_supported"));
+    EXPECT_FALSE(LoggedIn(lacking));
+    EXPECT_EQ(m_devices[0]->SessionCount(), 0);
+    EXPECT_TRUE(m_devices[0]->PasswordIs("admin", "pw"));
+    // The question comes at the second device, the first one that needs a login.
+    EXPECT_EQ(m_prompt.m_asked, 1);
+    EXPECT_EQ(m_prompt.m_linesWhenAsked, 1u);
+    for (std::size_t i = 1; i < m_entries.size(); ++i) {
+        EXPECT_EQ(m_observer.LineOf(m_entries[i]->mac), Expect(*m_entries[i], "tx.success"));
+        EXPECT_TRUE(m_devices[i]->PasswordIs("admin", "pw2"));
+        SDK_Logout(m_context.logins.Handle(m_entries[i]->mac));
+    }
+}
+
+TEST_F(BatchLab, ABatchNoDeviceCanDoCompletesWithoutAskingForALogin) {
+    for (int i = 0; i < 2; ++i) {
+        AddDevice(NewSettings("pw")).operations =
+            OperationSet{DeviceOperation::Login, DeviceOperation::Password};
+    }
+    BatchEngine engine(m_prompt, m_observer, m_context);
+    BatchRequest request;
+    request.operation = BatchOperation::Reboot;
+    request.devices = All();
+    Run(engine, request);
+    EXPECT_EQ(m_prompt.m_asked, 0);
+    EXPECT_EQ(m_observer.m_ended, std::vector<bool>{true});
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        EXPECT_EQ(m_observer.LineOf(m_entries[i]->mac), Expect(*m_entries[i], "info.Fail_not_supported"));
+        EXPECT_TRUE(m_devices[i]->Online());
+    }
 }
 
 TEST_F(BatchLab, PasswordChangeSucceedsAndFailsForAUserMissingFromTheTable) {
@@ -413,6 +535,32 @@
     }));
 }
 
+TEST_F(BatchLab, AnUpgradeBatchEndsWithADeviceThatCannotUpgrade) {
+    DeviceEntry& lacking = AddDevice(NewSettings("pw"));
+    DeviceEntry& good = AddDevice(NewSettings("pw"));
+    lacking.operations = OperationSet{DeviceOperation::Login, DeviceOperation::Reboot};
+    const std::string path = ::testing::TempDir() + "batch-lacking.upf";
+    ASSERT_TRUE(sdkwire::WriteWholeFile(
+        path, sdkwire::EncodeFirmware({"IPC-SIM", "V7.20 Build: 2026-12-09", sdkwire::Bytes(300000, 5)})));
+    BatchEngine engine(m_prompt, m_observer, m_context);
+    BatchRequest request;
+    request.operation = BatchOperation::Upgrade;
+    request.devices = All();
+    request.path = path;
+    // The batch goes idle only when the device that never upgrades is counted too.
+    Run(engine, request);
+    EXPECT_EQ(m_observer.m_ended, std::vector<bool>{true});
+    EXPECT_EQ(m_prompt.m_asked, 1);
+    EXPECT_EQ(m_observer.LineOf(lacking.mac), Expect(lacking, "info.Fail_not_supported"));
+    EXPECT_EQ(m_observer.LineOf(good.mac), Expect(good, "tx.success"));
+    EXPECT_EQ(m_observer.m_percents.count(lacking.mac), 0u);
+    EXPECT_EQ(m_devices[0]->Snapshot().firmwareVersion, m_settings[0].firmwareVersion);
+    EXPECT_TRUE(WaitFor([&] {
+        const auto now = m_devices[1]->Snapshot();
+        return now.online && now.firmwareVersion == "V7.20 Build: 2026-12-09";
+    }));
+}
+
 TEST_F(BatchLab, UpgradesShareTheImageAndTakeTurnsAtTheTransferLimit) {
     for (int i = 0; i < 5; ++i) {
         AddDevice(NewSettings("pw"));
@@ -491,7 +639,9 @@
     // a watchdog timeout would never come, making a hang the failure.
     BatchEngine quick(m_prompt, m_observer, m_context, 400, frozen);
     Run(quick, request);
-    EXPECT_EQ(m_observer.LineOf(device.mac), Expect(device, "info.Login_fail"));
+    // One line from each of the three batches, in order.
+    EXPECT_EQ(m_observer.LinesOf(device.mac),
+              ExpectLines(device, {"info.Fail_not_firmware", "info.Fail_wrong_model", "info.Login_fail"}));
     // Each of the three engines ended its batch as completed, so three trues collect in order.
     EXPECT_EQ(m_observer.m_ended, (std::vector<bool>{true, true, true}));
 }
